When a stop comes, `stop_all` should leave no counted run behind within its bound, but it can overlook one that starts late. If the server is idle when the stop begins, or its last run has returned, a run that starts afterwards is not waited for, although it has still to record how it ended. The same goes for a task created while the stop is waiting for earlier tasks. The process can then end and leave such a run open in the log. The stop should also wait for runs and tasks that start during it, still within the same bound.

The wait in `stop_all` rests on `drained`, a `util::OneShot` in the shared state. It is set in two places. `record_stops` sets it when `live` is empty as the stop begins, and the `LiveRun` destructor sets it when the last live run leaves while `stopping` holds. `stop_all` then waits for that one signal and goes on to the tasks.

The trouble is that a `OneShot` is set once and stays set, whereas "no run is live" is not a permanent fact. The server can still take a call after `stopping` turned true, because `record_stops` suspends until `recorded` is set, and that depends on a write to the log. A run that starts in this window is inserted into `live` like any other, but if `drained` is already set, the stop does not look at `live` again.

Take an idle server with a bound of 10 seconds. `record_stops` finds `live` empty and sets `drained` immediately. While the record is being written, a synchronous call starts a run that needs 200 ms to wind down. With the present lines, `drained.wait_for(left)` returns at once because the signal is set, the task list is empty, and `stop_all` returns while that run is still live. The wanted result is that `stop_all` returns about 200 ms later, once the run has returned.

A second case has one run under way when the stop comes. If it returns before another run starts, the destructor sees an empty `live` and sets `drained`, and the newcomer is missed in the same way. If the two overlap, `live` is not empty when the first one leaves, so the present code does wait for both. The outcome therefore depends on a few milliseconds of timing, which is a poor basis for deciding whether a run's end reaches the log.

Such a run is told to stop as soon as it starts; that is what `record_stops` promises its callers. Being told to stop is not the same as having ended, though. The stop's single write covers only the runs that were live or finishing when it began, so a latecomer probably has to record its own end, and for that the process has to stay alive a little longer.

The task loop has a smaller version of the same gap. It iterates over one result of `tasks.list()`, so a task created while the loop is waiting for an earlier `ended` is not in the vector it walks. Fixing only the run side would leave that open, and a task records its run's end after the run returned, so both belong to the same wait.

My approach is to give each `Live` its own `returned` signal and to let the stop ask repeatedly what is still under way. `next_end` looks at `live` under the mutex and hands back the `returned` of one live run. If there is none, it hands back the `ended` of the first task that has not ended, and otherwise null. `stop_all` waits for whatever it gets and then looks again, so anything that started in the meantime is found on the next look. A per-run signal fits here because a run returns exactly once, which is what a `OneShot` can express.

I considered keeping `drained` and clearing it when a run enters, but `OneShot` has no reset, and a resettable signal would need a new type or a change elsewhere. Swapping in a fresh `drained` for each newcomer would work, but a waiter holding the old one would still have to look again afterwards, so the loop would be needed anyway. Refusing late runs outright is another option, but then the caller's runner would never see the request, which changes what a late call gets. I only want the stop to wait for it.

The order inside the `LiveRun` destructor matters. The run is erased from `live` before `returned` is set, and both happen under the state's mutex. `next_end` takes the same mutex, so a stop woken by the signal cannot find the same run in `live` again and spin on it. For tasks, `is_set()` on `ended` does the same job: a task that has ended is skipped, so each completed wait makes progress. The task signal lives inside the entry's `RunAbort`, so the pointer I return shares ownership of that object, and the signal stays valid for as long as the stop waits on it.

The bound has to keep its meaning. `set_before` computes the time left from the one deadline, and when none is left it only reports whether the signal is already set. A late run that ignores its stop therefore holds `stop_all` until the deadline and no longer, because the loop breaks on the first wait that fails. The deadline is still taken before `record_stops`, so the time spent on the record counts against it. The wait for the record itself stays as it is, since a run whose end was taken writes nothing of its own. What callers can notice is that a stop may now take longer than before when something started late, up to the same bound.

`finish_cancelled` contains the same arithmetic on the remaining time, so I have it use `set_before` too. Its outcome does not change: it skips tasks that are not cancelled and waits for `ended` on the others. When the deadline has passed, it leaves at the first cancelled task that has not ended. Keeping one copy of the rule seems better than leaving a second one beside the new helper.

With `drained` gone, the locked block in `record_stops` is left with just the decision to stop and the collection of what the write records. I move that into `begin_stop`, which returns the runs to close, or no value when a stop came before. An optional replaces the `first` flag and the vector declared ahead of the block, and an empty vector still means a first stop with nothing under way, so the write is started in that case as it is today. Together with `LiveRun` and `next_end`, this also means that the state's mutex is taken only in ordinary functions, never in a coroutine body where a later `co_await` could slip under the lock.

One limit remains by nature. A run that starts after the last look, when `live` is empty and every task has ended, cannot be seen by a stop that has already returned. Closing that would mean no longer accepting calls, which is a matter for whoever reads the client's input. The cost of looking again is small: `tasks.list()` is copied once for each look that finds no run live, and only runs and tasks still under way cause another round.

A test should call `record_stops` with no run live, then start a run whose inner runner waits briefly after its stop is set, and check that `stop_all` returns only after that runner has finished. A second case should let one run return after the stop and start another before `stop_all` waits. A third should start a late run that never returns and check that `stop_all` comes back at about its bound. For tasks, an entry inserted while the stop is waiting on an earlier one should have its `ended` awaited as well.

@@ -4,7 +4,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -22,10 +24,15 @@
   struct Live {
     std::shared_ptr<util::OneShot> stop;
     runtime::StoppedRun closing;
+    // Set once the run has returned and is live no more.
+    std::shared_ptr<util::OneShot> returned = std::make_shared<util::OneShot>();
   };
 
   std::mutex mutex;
   bool stopping = false;
+  // The runs that have not returned. One that starts after the stop came is
+  // stopped as it starts, but is live until it returns like the others: the
+  // set may fill again after it was empty.
   std::set<std::shared_ptr<Live>> live;
   // Runs that returned having kept their own end, whose completion their
   // task may still be recording.
@@ -34,7 +41,6 @@
   std::vector<std::shared_ptr<Live>> stopped;
   // Set once their record has its outcome.
   std::shared_ptr<util::OneShot> recorded = std::make_shared<util::OneShot>();
-  util::OneShot drained;  // set once stopping and none is live
 };
 
 namespace {
@@ -61,7 +67,8 @@
     if (!state_->stopping && live_->closing.note->kept_completion())
       state_->finishing.push_back(live_->closing);
     state_->live.erase(live_);
-    if (state_->stopping && state_->live.empty()) state_->drained.set();
+    // After the erase: a stop woken by this must not find the run again.
+    live_->returned->set();
   }
   LiveRun(const LiveRun&) = delete;
   LiveRun& operator=(const LiveRun&) = delete;
@@ -93,6 +100,47 @@
   co_return co_await inner(std::move(request), own_stop);
 }
 
+// Begins the stop: a run that starts from now on is stopped at once. Yields
+// what the stop's write records: the runs under way, and those that ended on
+// their own and whose completion may not be recorded yet. None when a stop
+// came before.
+std::optional<std::vector<runtime::StoppedRun>> begin_stop(ServerRuns::State& state) {
+  std::lock_guard lock(state.mutex);
+  if (state.stopping) return std::nullopt;
+  state.stopping = true;
+  state.stopped.assign(state.live.begin(), state.live.end());
+  std::vector<runtime::StoppedRun> closing;
+  closing.reserve(state.stopped.size() + state.finishing.size());
+  for (const auto& run : state.stopped) closing.push_back(run->closing);
+  closing.insert(closing.end(), state.finishing.begin(), state.finishing.end());
+  state.finishing.clear();
+  return closing;
+}
+
+// What a stop has to wait for next: the return of a live run, whenever it
+// started, or else the end of a task, which records its run's end after the
+// run returned. None once no run is live and every task has ended.
+std::shared_ptr<const util::OneShot> next_end(ServerRuns::State& state, const TaskStore& tasks) {
+  {
+    std::lock_guard lock(state.mutex);
+    if (!state.live.empty()) return (*state.live.begin())->returned;
+  }
+  for (const auto& entry : tasks.list()) {
+    // The signal is a part of the task's RunAbort, kept alive with it.
+    if (!entry->run->ended.is_set()) return {entry->run, &entry->run->ended};
+  }
+  return nullptr;
+}
+
+// Waits for `signal` until `deadline`; false when the deadline came first.
+// Past the deadline it only tells whether the signal is set.
+asio::awaitable<bool> set_before(const util::OneShot& signal,
+                                 std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) co_return signal.is_set();
+  co_return co_await signal.wait_for(left);
+}
+
 }  // namespace
 
 ServerRuns::ServerRuns(events::EventBusPtr bus, runtime::StopRecordFailed stop_record_failed)
@@ -108,22 +156,7 @@
 }
 
 asio::awaitable<void> ServerRuns::record_stops() {
-  bool first = false;
-  std::vector<runtime::StoppedRun> closing;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (!state_->stopping) {
-      first = true;
-      state_->stopping = true;
-      state_->stopped.assign(state_->live.begin(), state_->live.end());
-      if (state_->live.empty()) state_->drained.set();
-      closing.reserve(state_->stopped.size() + state_->finishing.size());
-      for (const auto& run : state_->stopped) closing.push_back(run->closing);
-      closing.insert(closing.end(), state_->finishing.begin(), state_->finishing.end());
-      state_->finishing.clear();
-    }
-  }
-  if (first) {
+  if (auto closing = begin_stop(*state_)) {
     // Each run would record its end only once its commands have ended, one
     // write after another behind the appends the runs queued: a process
     // killed soon after its stop signal (an MCP client's grace is two
@@ -134,7 +167,7 @@
     // A run that ended on its own before the stop has its completion
     // recorded in the same write, unless it recorded it first.
     runtime::start_closing_stopped_runs(co_await asio::this_coro::executor, bus_,
-                                        std::move(closing), std::string(handlers::kRunStopped),
+                                        std::move(*closing), std::string(handlers::kRunStopped),
                                         state_->recorded, stop_record_failed_);
   }
   co_await state_->recorded->wait();
@@ -145,14 +178,11 @@
   const auto deadline = std::chrono::steady_clock::now() + bound;
   co_await record_stops();
   for (const auto& run : state_->stopped) run->stop->set();
-  const auto left = deadline - std::chrono::steady_clock::now();
-  if (left > std::chrono::steady_clock::duration::zero())
-    (void)co_await state_->drained.wait_for(left);
-  // A task records its run's end after the run returned.
-  for (const auto& entry : tasks.list()) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) break;
-    (void)co_await entry->run->ended.wait_for(left);
+  // A call may still start a run or a task while the stop records or waits.
+  // Such a run is stopped already but records its own end, so what is under
+  // way is looked up anew after each wait, until nothing is or the time is up.
+  while (const auto end = next_end(*state_, tasks)) {
+    if (!co_await set_before(*end, deadline)) break;
   }
 }
 
@@ -161,9 +191,7 @@
   const auto deadline = std::chrono::steady_clock::now() + bound;
   for (const auto& entry : tasks.list()) {
     if (entry->read_state().status != TaskStatus::Cancelled) continue;
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) break;
-    (void)co_await entry->run->ended.wait_for(left);
+    if (!co_await set_before(entry->run->ended, deadline)) break;
   }
 }
 
